HVXFileWatcher accepts a directory filter, but the watcher tests do not exercise it, so a filter that is ignored would go unnoticed. Check that a subtree refused at start takes no watches and reports no changes, while accepted directories are still watched and reported.

The comment at the top lists what these tests check about pathsChanged: directories made or moved, single-file watches, symbolic links, exhausted limits and lost events. Directory filters are not in that list. HVXFileWatcher offers setDirectoryFilter, and its contract says that a directory below a watched one is watched only when the filter accepts it, and that its own subdirectories are asked only then. If the backend stopped asking the filter, the only visible signs would be extra watches and unwanted paths, so a test has to look for exactly those.

I want a real tree with one accepted and one refused branch, each with a subdirectory: kept/sub and skipped/sub. The filter refuses only a path that ends in /skipped. It would accept skipped/sub if it were asked about it, and that is deliberate. A filter that matched skipped anywhere in the path would also refuse the subdirectory, and would then hide a watcher that wrongly descends into a refused directory. Calling acceptsDirectory directly would be simpler, but it would only show that the function is stored, not that the watcher obeys it.

For this tree the expected watchCount is 3: root, kept and kept/sub. A watcher that ignores the filter would hold 5 watches, and one that skips only the refused directory but still enters skipped/sub would hold 4. The count therefore tells the two mistakes apart.

The count alone does not show what gets delivered, so the test also writes skipped/sub/unseen first and kept/sub/seen second. Events come in order, so once seen has arrived, a report for unseen would already be in the recorder. Comparing allPaths with a list that holds only seen then covers both directions without waiting for a timeout to prove silence. The filter has to be set before start, as its contract demands. The opening comment should name directory filters too, so that it keeps describing what is tested.

@@ -1,7 +1,8 @@
 /*
  * Drives HVXFileWatcher against real directories and checks what pathsChanged reports: created,
  * appended, renamed and removed files, directories made or moved while watching, single-file
- * watches, symbolic links, exhausted limits and lost events. Recorder keeps each delivered batch.
+ * watches, symbolic links, directory filters, exhausted limits and lost events.
+ * Recorder keeps each delivered batch.
  * ManualClock, installed through setClock, replaces real time so the batching tests can step
  * through the latency and see exactly when a batch fires. openInotifyInstances reads the
  * descriptor table to show that start and stop neither leak nor duplicate the underlying instance.
@@ -382,6 +383,29 @@
         QCOMPARE(watcher.watchCount(), 4);
         for (const QString &path : recorder.allPaths())
             QVERIFY2(!path.contains(QLatin1String("link/")) && !path.contains(QLatin1String("toRoot/")), qPrintable(path));
+    }
+
+    // The filter refuses skipped but would accept skipped/sub, so the count also shows that a
+    // refused directory is not entered.
+    void directoriesTheFilterRefusesAreNotWatched()
+    {
+        QTemporaryDir temp;
+        const QString root = temp.path();
+        QVERIFY(QDir(root).mkpath(QStringLiteral("kept/sub")));
+        QVERIFY(QDir(root).mkpath(QStringLiteral("skipped/sub")));
+        HVXFileWatcher watcher;
+        watcher.setLatency(20);
+        watcher.setDirectoryFilter([](const QString &directory) { return !directory.endsWith(QLatin1String("/skipped")); });
+        Recorder recorder(watcher);
+        QVERIFY(watcher.start(root));
+        QCOMPARE(watcher.watchCount(), 3); // root, kept, kept/sub
+
+        // Events come in order: a report of the first file would be in before the second.
+        writeFile(root + QStringLiteral("/skipped/sub/unseen"), "x");
+        const QString seen = root + QStringLiteral("/kept/sub/seen");
+        writeFile(seen, "x");
+        QTRY_VERIFY_WITH_TIMEOUT(recorder.saw(seen), kWait);
+        QCOMPARE(recorder.allPaths(), QStringList{seen});
     }
 
     // Starting on a file keeps one watch and reports only that path: the neighbour's append and
